When the engine is linked twice into one process, a folder lock that one engine copy asks for while the other copy already holds the folder reports success but keeps nothing itself. If the other copy lets go first, a second program can start work on data files that are still in use. Such a lock should keep the folder until it is destroyed, whichever copy finishes first. Also, a lock given up just as it is asked for should not be mistaken for another running program. If the system has no descriptor left for this, the present answer stays.

The registry makes the lock re-entrant, but only within one copy of the engine. When a second copy in the same process asks for the folder, it finds no entry of its own, opens the folder and calls flock, which fails with EWOULDBLOCK because the first copy's open file holds the lock. The constructor then closes its descriptor and sets held_ from heldElsewhereInThisProcess. That function only answers yes or no, and counted_ stays false.

So the second copy's FolderLock says held() while it owns nothing. Its destructor returns at once because counted_ is false, which is consistent, but the object has no influence on how long the folder stays locked. That depends entirely on the first copy. Compaction passes its lock to FolderLock::require and then relies on it for the source folder, so a lock that can vanish halfway is a real hazard and not just an untidy detail.

Take concrete numbers. Copy A holds the folder through descriptor 5. Copy B opens the folder as 6, flock fails, 6 is closed, the scan finds a FLOCK line for 5, and B ends with held_ true and counted_ false. Now A's last FolderLock is destroyed and closes 5. The system drops the lock, another process calls flock on the folder and succeeds, and B still reports held() as true. Two processes now work on the same files.

The cure follows from how flock works: the lock belongs to the open file description, not to the descriptor number. A duplicate of descriptor 5 refers to the same description, so the lock lives until the last duplicate is closed, provided nobody unlocks it explicitly. This file only ever closes its descriptors and never calls flock with LOCK_UN, so duplicates work as shared ownership between the copies, without either copy knowing about the other.

In the same example, B opens the folder as 6 and flock fails as before. The scan reaches 5, sees the lock and duplicates it, say as 8. B closes 6 and registers 8 with a count of 1, and held_ and counted_ are both true. When A closes 5, the description stays open through 8, so the other process gets EWOULDBLOCK. The folder becomes free when B's last lock is destroyed and 8 is closed.

An alternative would be one registry for the whole process, shared by both copies through some exported symbol or environment entry. That would depend on how the program and its library are linked, and it would make two builds of the engine agree on the layout of a map. The system already holds the shared state in the open file description, and the existing scan already finds it, so I prefer to build on that.

The scan works on descriptor numbers that other threads may close at any moment, so a number can name a different file by the time I duplicate it. The duplicate itself belongs to us and cannot change, so I check it after making it: it must still be the folder, and a non-blocking exclusive flock through it must succeed. On a description that already carries that lock the request changes nothing. On one that does not, it either fails or really takes the lock, so success always means that we have it.

I keep the fdinfo check in front of the duplication instead of duplicating every descriptor that names the folder. Other code may have the folder open merely to list it, and asking for a lock through such a description would be wrong. It also keeps the time between looking and duplicating short. A very small window remains in which the number could pass to an unrelated file, and closing our duplicate of that file would release this process's POSIX record locks on it. Checking the identity and the lock first makes this very unlikely, and I accept it.

Duplication can fail. EBADF means that the holder has just closed its descriptor, so that one no longer counts. Any other failure, typically EMFILE, means that this process does hold the folder but we cannot share in it. Today's answer in that situation is held without being counted, and I keep exactly that. Refusing would tell the user that another program is running, which would be untrue.

There is a second, smaller flaw in the same branch. Between the failed flock and the scan, the first copy may release its lock. The scan then finds nothing and held_ becomes false, although no other process is involved. A second round settles it: if the lock is gone, flock now succeeds, and if another process really has the folder, flock fails again, the scan again finds nothing and the lock is refused. Two rounds are enough, and the constructor still never waits.

With duplicates passing from the scan to the constructor and on to the registry, manual close calls become easy to miss. I therefore give descriptors a small move-only owner that closes in its destructor, and let Held contain one. Its move assignment swaps, so when the constructor takes over the duplicate, the descriptor it opened itself is closed with the leftover object. If inserting into the map throws, nothing leaks either.

That ownership also simplifies the two places that close registry entries. In the forked child, clearing the registry closes the inherited descriptors, duplicates included, and the parent's lock is untouched because the parent still has its own. In the destructor, erasing the entry at count zero closes this copy's descriptor. The duplicate is made with F_DUPFD_CLOEXEC, so it does not leak into programs the process starts, just as O_CLOEXEC ensures for the descriptor opened directly.

Forking from another thread needs a thought, because a duplicate exists for a moment before it is registered. The constructor holds registryMutex throughout, and the handler that runs before a fork probably takes the same mutex, as childAfterFork unlocks it. A fork therefore waits until the duplicate is either registered or closed. Nested locks in the second copy now find the registered entry and raise its count, instead of scanning the process each time.

A test needs neither two linked copies nor a second process. It can open the folder itself, take an exclusive flock and so stand in for the other copy, then construct a FolderLock and expect held(). After it closes its own descriptor, a fresh open and flock must fail with EWOULDBLOCK, because flock conflicts between separate descriptions even within one process. Under the present code that attempt succeeds. Once the FolderLock is destroyed, it must succeed. The reverse order, with the FolderLock destroyed first, should leave the test's own lock in place.

@@ -21,9 +21,33 @@
 
 using Key = std::pair<unsigned long long, unsigned long long>;
 
+// A file descriptor with one owner, which closes it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 struct Held
 {
-    int fd = -1;
+    Descriptor fd;
     int count = 0;
 };
 
@@ -48,9 +72,7 @@
 }
 void childAfterFork()
 {
-    for (const auto& [key, held] : registry())
-        ::close(held.fd);
-    registry().clear();
+    registry().clear(); // closes the descriptors
     registryMutex().unlock();
 }
 
@@ -63,37 +85,67 @@
     return *held;
 }
 
+bool isFolder(int fd, const Key& key)
+{
+    struct stat st
+    {
+    };
+    return ::fstat(fd, &st) == 0 && Key(st.st_dev, st.st_ino) == key;
+}
+
+// Whether a lock was taken through this open file.
+bool carriesLock(int fd)
+{
+    const std::string info = "/proc/self/fdinfo/" + std::to_string(fd);
+    std::FILE* f = std::fopen(info.c_str(), "r");
+    if (!f)
+        return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, f))
+        found = std::string(line).rfind("lock:", 0) == 0 &&
+                std::string(line).find("FLOCK") != std::string::npos;
+    std::fclose(f);
+    return found;
+}
+
+struct Joined
+{
+    Descriptor handle;     // shares the lock found in this process
+    bool unshared = false; // a lock was found, but the system gave no descriptor to share it
+};
+
 // The engine may be linked more than once into one process (the program and its library each
 // carry a copy), and each copy has its own registry. A lock taken by another copy shows in the
 // process's own open files: the system lists, for each of them, the locks taken through it.
-bool heldElsewhereInThisProcess(const Key& key)
-{
+// A duplicate of that descriptor shares the lock, which then lasts until both are closed.
+Joined joinLockOfThisProcess(const Key& key)
+{
+    Joined joined;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
-        return false;
-    bool found = false;
+        return joined;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         const int fd = std::atoi(entry->d_name);
-        struct stat st
-        {
-        };
-        if (fd == ::dirfd(dir) || ::fstat(fd, &st) != 0 || Key(st.st_dev, st.st_ino) != key)
+        if (fd == ::dirfd(dir) || !isFolder(fd, key) || !carriesLock(fd))
             continue;
-        const std::string info = "/proc/self/fdinfo/" + std::string(entry->d_name);
-        if (std::FILE* f = std::fopen(info.c_str(), "r")) {
-            char line[256];
-            while (!found && std::fgets(line, sizeof line, f))
-                found = std::string(line).rfind("lock:", 0) == 0 &&
-                        std::string(line).find("FLOCK") != std::string::npos;
-            std::fclose(f);
-        }
-        if (found)
+        Descriptor copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        if (!copy) {
+            // EBADF: its holder has closed it since, and the lock with it.
+            joined.unshared = joined.unshared || errno != EBADF;
+            continue;
+        }
+        // Another thread may have closed the number and reused it before it was duplicated, so
+        // the duplicate is checked; asking again for a lock it already carries changes nothing.
+        if (isFolder(copy.get(), key) && ::flock(copy.get(), LOCK_EX | LOCK_NB) == 0) {
+            joined.handle = std::move(copy);
             break;
+        }
     }
     ::closedir(dir);
-    return found;
+    return joined;
 }
 
 } // namespace
@@ -119,18 +171,28 @@
         held_ = counted_ = true;
         return;
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
         held_ = true;
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        held_ = !busy || heldElsewhereInThisProcess(key);
-        return;
-    }
-    registry()[key] = Held{fd, 1};
+    for (int attempt = 1; ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK) {
+            held_ = true;
+            return;
+        }
+        Joined joined = joinLockOfThisProcess(key);
+        if (joined.handle) {
+            fd = std::move(joined.handle);
+            break;
+        }
+        // Nothing found: another process holds the folder, unless the lock was given up just
+        // before this process was searched, which a second attempt tells.
+        held_ = joined.unshared;
+        if (held_ || attempt == 2)
+            return;
+    }
+    registry()[key] = Held{std::move(fd), 1};
     held_ = counted_ = true;
 }
 
@@ -140,10 +202,9 @@
         return;
     std::lock_guard guard(registryMutex());
     auto it = registry().find(Key(device_, inode_));
-    if (it != registry().end() && --it->second.count == 0) {
-        ::close(it->second.fd);
+    // Closes the descriptor; the system drops the lock with the last one that shares it.
+    if (it != registry().end() && --it->second.count == 0)
         registry().erase(it);
-    }
 }
 
 void FolderLock::require(const FolderLock& lock, const std::string& folder)
